When OwnTemporaryFile puts a file in its target's place, the target can take the new name before the new contents are written. Data still buffered is flushed after the rename, a failure there goes unreported, and a power cut can leave an empty file where a good one stood. Please make sure the contents are flushed and synced to disk before the target's name changes, wherever the file system supports syncing. A failure must be reported with the old target untouched. A file that failed to open, or a half-made copy, must never become the target. Placements without replacement may report the system's error text, but an existing target keeps its present message.

The class exists so that a target is either its old self or its complete new self. TakeTargetsPlace is where that promise is kept or broken. At present it checks that path_ is not empty, renames, sets placed_ and only then calls close(). OwnTemporaryFile is a QFile opened without QIODevice::Unbuffered, so whatever the caller wrote last may still sit in QFile's own buffer at the moment of the rename. close() writes that buffer out, but by then the target already has its new name.

Take a target that holds "old" and a caller that writes the five bytes "fresh" and calls TakeTargetsPlace(true) without flushing. Under the present lines the rename succeeds while the file holds zero bytes, and close() then writes five. If the disk is full at that point, the target is left empty and "old" is gone. The function still returns true, because nothing looks at the result of close(). With a flush first, the same full disk makes flush() return false, TakeTargetsPlace returns false with the error QFile has set, and the target still reads "old".

Flushing is only half of it. After flush() the bytes are in the kernel's cache, and a file system is free to commit the rename before it commits the data. A power cut between the two leaves the new name pointing at an empty or short file. Folders.cpp already calls flush() before placing, so it is safe from the first problem but not from this one. The data therefore has to be synced before the rename. That also brings out write errors that network file systems report only at sync or close time.

There is a consistency argument too. VerifiedFile.cpp chooses between own_.TakeTargetsPlace(true) and save_.commit(), depending on whether the folder supports unnamed files. If save_ is a QSaveFile, as its name and commit() suggest, its commit asks the system to sync before renaming. The same save should not be less durable merely because it lands on a FUSE mount or a network share, which is where this class is used.

I put the sync in a small helper, SyncOpen, that takes a descriptor. It calls fsync and repeats it when a signal interrupts it. It counts EINVAL, EOPNOTSUPP and ENOSYS as success, because a file system that cannot sync must not make saving impossible. Lock already takes the same view of file systems without locks, so the two errno values they share, EOPNOTSUPP and ENOSYS, move into one test, NotOffered, and Lock keeps ENOLCK for itself. Lock's result is the same for every errno. Where F_FULLFSYNC is defined I try it first, since fsync on those systems does not empty the drive's cache.

Any other sync error, such as EIO or ENOSPC, has to stop the placement. The rename has not happened yet, so returning false with the system's text is accurate and the old target is intact. The temporary file stays where it is, and the caller can remove it, or the destructor does, exactly as after a failed rename.

A caller may have closed the file before placing it. The present code allows that, because it only needs path_ for the rename, so I keep it working. In that case flush() is skipped, since QFile would refuse it, and SyncPath opens the file by name, syncs it and closes it again. SyncPath restores errno after ::close, so that ErrnoText() describes the sync and not the close. I open by name only when there is no open descriptor, because closing a second descriptor would drop any POSIX record locks the process holds on that file.

The new name itself is an entry in the folder, and that needs its own sync. After a successful rename I call SyncPath on the target's folder with O_DIRECTORY and ignore the result. By then the target is already the new file, so returning false would tell the caller that the old one is still there. The worst outcome of an unsynced folder is that a crash brings back the previous name, and in the replacing case that still leads to a whole file.

The branch without replacement has a different flaw. It uses QFile::rename, which is documented to copy the contents to the new name and then remove the source when a plain rename fails. Such a copy would appear under the target's name while it is still being filled, and the sync of the temporary file would say nothing about it. Both names are in the same folder, so this fallback is probably rare, but it contradicts the whole point of the class.

I replace it with RenameToFreeName, which only ever moves the finished file. It tries renameat2 with RENAME_NOREPLACE where the C library has it, then link followed by unlink. If either reports EEXIST, it stops at once. If neither works, it checks with lstat that the name is free and then renames. That last step leaves a short window in which another program could take the name. I accept it because nothing better is available on file systems that offer neither of the first two calls. Using plain rename for everything is not an option, as it would overwrite an existing target.

Error texts need some care here. When the target exists, QFile currently says "Destination file exists", and that string probably reaches users through the caller's own message. I keep it by calling tr with the same source text. The class inherits tr from QFile, so any translation in use still applies. For example, TakeTargetsPlace(false) on an existing target returns false with that text both before and after, and the target keeps its contents. For other failures the text becomes the system's own, as it already is in the replacing branch.

One more route leads to an empty target. Open sets path_ and then returns the result of QFile::open directly. If that call fails, path_ is still set, so the check in TakeTargetsPlace that should answer "The file was not opened." lets the file through, and a zero-byte file can replace the target. The failure is unlikely, but the guard exists for exactly this case. On failure Open should call Remove while the descriptor still holds the lock and then close the descriptor itself, because QFile has not taken charge of it.

The price is time, since a sync can take many milliseconds on a slow disk or share. Placement happens once per file and not once per write, so I think that is the right trade, and I see no need for a switch to turn it off.

A test cannot cut the power, but it can pin down the order. Writing a few bytes, lowering RLIMIT_FSIZE to zero with SIGXFSZ ignored, and then calling TakeTargetsPlace(true) should return false and leave the target's old contents in place. Further cases worth having are a placement after an explicit close(), a placement without replacement onto a free name that leaves no temporary file behind, and one onto an existing target that keeps both the target and the message.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,10 +57,45 @@
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether the call that just failed did so because the file system does not offer it.
+bool NotOffered()
+{
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Takes the lock of an open file; true too where the file system has no locks at all.
 bool Lock(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || NotOffered();
+}
+
+// Has an open file or folder written to the disk; true too where the file system cannot
+// do so on request. On failure errno says why.
+bool SyncOpen(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On these systems fsync alone stops at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || NotOffered();
+    }
+    return true;
+}
+
+// The same for a file or folder that is not open; flags are added to those it is opened with.
+bool SyncPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncOpen(fd);
+    const int error = errno;   // close may change it
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 // Removes a temporary file of ours whose lock can be taken: its writer has ended.
@@ -73,6 +109,32 @@
         && NamesOpenFile(path, fd))
         ::unlink(QFile::encodeName(path).constData());
     ::close(fd);
+}
+
+// Renames a file to a name that is still free; fails with EEXIST where it is taken.
+// Unlike QFile::rename it never falls back to a copy, which would bear the name while
+// it is still being filled.
+bool RenameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#endif
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());   // a name left over goes with the next sweep
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // The file system may offer neither: look whether the name is free, then rename.
+    struct stat taken{};
+    if (::lstat(to.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -152,7 +214,11 @@
         path_ = path;
         placed_ = false;
         setFileName(path);
-        return open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        if (open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        Remove();   // or the empty file could still take the target's place
+        ::close(fd);
+        return false;
     }
     setErrorString(QStringLiteral("Could not make a temporary file beside %1").arg(target_));
     return false;
@@ -164,19 +230,27 @@
         setErrorString(QStringLiteral("The file was not opened."));
         return false;
     }
-    if (replace) {
-        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
-            setErrorString(ErrnoText());
-            return false;
-        }
-    } else {
-        QFile moved(path_);
-        if (!moved.rename(target_)) {
-            setErrorString(moved.errorString());
-            return false;
-        }
+    // The contents go to the disk before the name does: the other way round, a crash or a
+    // full disk could leave the target empty.
+    if (isOpen() && !flush())
+        return false;   // flush has set the error
+    if (!(isOpen() ? SyncOpen(handle()) : SyncPath(path_, O_NOFOLLOW))) {
+        setErrorString(ErrnoText());
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray to = QFile::encodeName(target_);
+    const bool renamed = replace ? ::rename(from.constData(), to.constData()) == 0
+                                 : RenameToFreeName(from, to);
+    if (!renamed) {
+        // For a taken name, the words (and translation) of QFile::rename.
+        setErrorString(!replace && errno == EEXIST ? tr("Destination file exists") : ErrnoText());
+        return false;
     }
     placed_ = true;
+    // The new name is the folder's to keep. The file is in place whether or not this
+    // works, so a failure here is not one of the call.
+    SyncPath(QFileInfo(target_).path(), O_DIRECTORY);
     close();
     return true;
 }
